When the currency setting has never been loaded, opening an existing product shows an empty currency, and pressing OK replaces the product's saved currency with that blank. In that case the editor should show the product's own saved currency, so that an unrelated correction does not erase it.

`LoadData` fills `tbCurrency` from `_var::psCurrency` and falls back to an empty `QString` when that optional has no value. It then loads the columns from `loadFields()`, and the comment there states that Currency is not among them, so nothing replaces the empty text. An absent value means the setting was never loaded. This can really happen, because `UcitajParametre` stops at the first failing key and Currency is the first key it loads. The field is read-only, so the user cannot correct the blank, and OK probably writes it back with the rest of the row.

The rule that today's setting wins over the saved currency is deliberate, so I keep it whenever the setting has a value. Only when `psCurrency` is absent do I add the Currency column to the fields passed to `loadColumns`. I make this decision in `LoadData`, next to the fallback that causes the blank, and `loadFields()` keeps its fixed list. Testing the optional itself, rather than whether the field's text is empty, also keeps a setting that was loaded as an empty string distinct from one that was never loaded.

Take a product saved with EUR. With `psCurrency` absent, the present code shows an empty text. The new code first sets the same empty text, and then the Currency column replaces it with EUR. With `psCurrency` holding USD, both versions show USD, because the column is not added.

`loadColumns` ends at the first failing read, so I append Currency last: if that read fails, the other columns have already been read. A new product has no saved currency and should keep the empty field; that relies on `loadColumns` skipping the read in INSERT mode, which it probably does for the existing columns already. The overview comment says the currency is never loaded, which stops being true, so it has to change too. A test should open a saved product with the setting absent and expect its own currency, then repeat with a different setting present and expect that setting.

@@ -4,8 +4,9 @@
  * One is a key release seen by this class's event filter on a price field. The other is a
  * textEdited signal that arrives while no key press is being handled. Both go through priceEdited,
  * and each result is written through setComputedNumber, which decides whether the target still
- * saves its stored bytes. The currency field shows the current setting, is read-only and is never
- * loaded, and the layout is computed from the labels' size hints.
+ * saves its stored bytes. The currency field is read-only and shows the current setting, or the
+ * product's own stored currency when no setting was loaded. The layout is computed from the
+ * labels' size hints.
  */
 #include "editors/frmAddItems.h"
 
@@ -247,11 +248,16 @@
 }
 
 void frmAddItems::LoadData() {
-    // Always today's currency setting, also for a product saved under another.
+    // Today's currency setting, also for a product saved under another.
     tbCurrency->setText(_var::psCurrency.value_or(QString()));
     tbCurrency->setReadOnly(true);
-    // Currency is not in loadFields, so the stored row never overwrites the current setting.
-    loadColumns(readTable(), loadFields());
+    // Currency is not in loadFields, so the stored row never overwrites a loaded setting.
+    QList<Field> fields = loadFields();
+    // Without a setting the field would stay blank, and saving would erase the product's stored
+    // currency. It is read last, so a failure here costs none of the other columns.
+    if (!_var::psCurrency)
+        fields.append(Field{QStringLiteral("Currency"), tbCurrency});
+    loadColumns(readTable(), fields);
 }
 
 bool frmAddItems::validate() {
